The configuration fuzzer compares the reader with a model of OpenVPN, but it says nothing about line numbers. Directive's comparison leaves `line` out, and the model does not record any. A reader that reports the wrong line for an option, inside a connection block for example, passes unnoticed, although that number is what leads a person to the right place in the file. The fuzzer should also fail when an accepted file's options carry a line other than the one the model finds, for kept options, for dropped ones and when the canonical text is read again.

The fuzzer's main check is that the model's options, once the dropped ones are gone, equal what the reader returns. That equality is Directive's own, and it compares name, values, body and inner while it leaves `line` out on purpose. The model does not fill the field in either: `addBlock` sets only `name` and `inner`, and `addLine` sets only `name` and `values`, so every option from the model has line 0. A wrong number from the reader therefore cannot make the fuzzer stop.

The number deserves a check because it has its own contract: it is the line in the file, counted from 1. The dropped options carry little else, since they consist of a name and a line only. The case most likely to go wrong is a connection block, because its body is collected first and cut into lines afterwards, so a count that restarts at the body's first line is an easy mistake.

An example shows the gap. Take a file whose six lines are `client`, `<connection>`, a blank line, `remote vpn 1194`, `</connection>` and `dev tun`. The correct numbers are 1 for `client`, 2 for the block, 4 for `remote` and 6 for `dev`. If the reader counted from the start of the body, it would report 2 for `remote`. Under the present lines both lists still compare equal, and the run goes on as if nothing were wrong.

I want the model to count for itself, since a number borrowed from the reader would prove nothing. `readFrom` is the right place, because it drives every take and knows the bytes it reads. It gets a `firstLine` argument, keeps the current `number`, and hands that to `addLine`, which stores it in the option or passes it on to `addBlock`. `readByModel` starts the file at 1.

For a block, I take the number of the opening tag, because that is where the option's name stands. The body begins in the line after it, so `addBlock` reads a connection block with `number + 1` as its first line. In the example, the body's blank line is line 3 and `remote` comes out as 4. That the reader also gives a block the line of its opening tag is my reading of the contract, and it is probably what the reader does, but it is the one convention to check against the reader before this goes in.

The step that needs care is moving on after a block. Adding one for each pass of the loop would be wrong, because one call of `addLine` can consume a whole body. So I count the LF bytes between the position counted last and the position of `source`, after `addLine` has returned. In the example, the pass that meets `<connection>` takes lines 2 to 5, which hold four LFs, and `number` goes from 2 to 6, which is right for `dev tun`.

Counting LFs rather than takes has a second advantage. A take can end because the buffer is full, and then its remainder is still part of the same line of the file. The file's own loop gives up on a take that fills its buffer, but takes with the block buffer stay below that limit. With LFs, the remainder keeps the number of the line it came from. Because each stretch of bytes is counted once at each level, the work also stays linear, whereas counting from the start of the file before each take would be quadratic.

The obvious alternative would be to put `line` into Directive's equality, but that type belongs to the program and not to the fuzzer. It would also break a check here: the canonical text is laid out anew, so its numbers may rightly differ from the original's, and `again->directives == read->directives` has to hold all the same. A separate comparison, `sameLines`, leaves the equality alone. It walks two lists in step, compares the numbers, and descends into `inner`, so options in a connection block are covered as well.

The dropped options need a different question. `asInModel` removes them from the model's list by name, so afterwards there is nothing left to compare in order. I therefore ask of each dropped entry whether the untouched model has an option of that name in that line, at the top or inside a block; that is `standsIn`. If the reader dropped an option from line 3 and reported line 2, the present check would remove it by name and pass. With the new check the process ends, unless an option of the same name really stands in line 2.

I deliberately do not demand the reverse, that each option the model has under a dropped name also appears among the dropped ones. The contract calls them what the helper leaves out, but it does not say whether a repeated name is listed every time. Requiring that would be a guess, and a fuzzer that stops on a guess wastes time. What I do require follows from the field's meaning alone.

The canonical text gets the same treatment. The model already reads it, so I keep that result as `modelled` and, after the second read, compare its numbers with those in `again->directives`. Numbers from the first read play no part there. This gives each input that is accepted a second, tidier layout on which the count is tested, and blocks appear in it too whenever the file has one.

The existing checks keep their strength. The one that combined acceptance and equality becomes two, because the filtered list is needed twice, and a file that the model gives up still ends the process before `*original` is read. A useful seed for the corpus would be the six-line example, together with a variant that has CR before each LF and one that lacks the final LF. All three should give the numbers 1, 2, 4 and 6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compares the helper's reader with a second opinion: a model of how OpenVPN 2.6 cuts a configuration file, buffer
-// sizes and all, written after OpenVPN's own functions and sharing nothing with the reader.
+// sizes and all, written after OpenVPN's own functions and sharing nothing with the reader. The model also counts
+// lines, so that the numbers are compared too, which Directive's own comparison leaves out.
 
 #include "configuration_reader.h"
 #include "configuration_writer.h"
@@ -76,23 +77,25 @@
     return std::nullopt;
 }
 
-std::optional<QList<Directive>> readFrom(QByteArray bytes, int buffer, bool atStart);
-
-bool addBlock(QBuffer &source, const QByteArray &name, QList<Directive> &into)
+std::optional<QList<Directive>> readFrom(QByteArray bytes, int buffer, bool atStart, int firstLine);
+
+/// `number` is the line of the opening tag, and becomes the line of the block.
+bool addBlock(QBuffer &source, const QByteArray &name, int number, QList<Directive> &into)
 {
     const auto text = body(source, name);
     if (!text)
         return false;
     // Only a connection block is read as nested options, with the block buffer and not at the
     // start. Any other block is still added, with no inner options and its body discarded.
-    const auto inner = name == "connection" ? readFrom(*text, blockBuffer, false) : QList<Directive>();
+    // The body begins in the line after the opening tag.
+    const auto inner = name == "connection" ? readFrom(*text, blockBuffer, false, number + 1) : QList<Directive>();
     if (inner)
-        into << Directive{.name = name, .inner = *inner};
+        into << Directive{.name = name, .line = number, .inner = *inner};
     return inner.has_value();
 }
 
-/// add_option(), to which a body does not get.
-bool addLine(QBuffer &source, const QByteArray &line, QList<Directive> &into)
+/// add_option(), to which a body does not get. `number` is that of `line` in the file.
+bool addLine(QBuffer &source, const QByteArray &line, int number, QList<Directive> &into)
 {
     auto cut = words(line);
     if (!cut || cut->isEmpty())
@@ -101,18 +104,21 @@
     if (first.size() >= 3 && first.startsWith("--"))
         first = first.sliced(2);
     if (cut->size() == 1 && first.startsWith('<') && first.endsWith('>'))
-        return addBlock(source, first.mid(1, first.size() - 2), into);
+        return addBlock(source, first.mid(1, first.size() - 2), number, into);
     // "setenv opt NAME …" is taken as NAME …; with two words or fewer it stays a setenv.
     if (cut->size() > 2 && first == "setenv" && cut->at(1) == "opt")
         cut->remove(0, 2);
     const QByteArray name = cut->takeFirst();
-    into << Directive{.name = name, .values = *cut};
+    into << Directive{.name = name, .values = *cut, .line = number};
     return true;
 }
 
-std::optional<QList<Directive>> readFrom(QByteArray bytes, int buffer, bool atStart)
+/// `firstLine` is the number, in the file, of the line where `bytes` begin.
+std::optional<QList<Directive>> readFrom(QByteArray bytes, int buffer, bool atStart, int firstLine)
 {
     QList<Directive> result;
+    int number = firstLine;
+    qint64 counted = 0; // the bytes whose line ends `number` includes
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     while (auto line = takeLine(source, buffer)) {
@@ -125,8 +131,13 @@
         if (atStart && line->startsWith("\xEF\xBB\xBF"))
             line = line->sliced(3);
         atStart = false;
-        if (!addLine(source, *line, result))
+        if (!addLine(source, *line, number, result))
             return std::nullopt;
+        // addLine() may have taken a whole body, and a take may end before its line does. So the
+        // line ends are counted, not the takes.
+        const qint64 taken = source.pos();
+        number += static_cast<int>(std::count(bytes.cbegin() + counted, bytes.cbegin() + taken, '\n'));
+        counted = taken;
     }
     return result;
 }
@@ -134,7 +145,7 @@
 /// Nothing where OpenVPN would give the file up.
 std::optional<QList<Directive>> readByModel(const QByteArray &file)
 {
-    return readFrom(file, fileBuffer, true);
+    return readFrom(file, fileBuffer, true, 1);
 }
 
 /// As the model has them: without the bodies, and without the options that the reader says it dropped.
@@ -148,6 +159,22 @@
         each.inner = asInModel(each.inner, dropped);
     }
     return directives;
+}
+
+/// Whether the options of two equal lists also have the same line numbers, inside connection blocks too.
+bool sameLines(const QList<Directive> &some, const QList<Directive> &others)
+{
+    return std::ranges::equal(some, others, [](const Directive &one, const Directive &other) {
+        return one.line == other.line && sameLines(one.inner, other.inner);
+    });
+}
+
+/// Whether an option with the name and the line of `wanted` is in the list or in a connection block of it.
+bool standsIn(const QList<Directive> &directives, const Directive &wanted)
+{
+    return std::ranges::any_of(directives, [&](const Directive &each) {
+        return (each.name == wanted.name && each.line == wanted.line) || standsIn(each.inner, wanted);
+    });
 }
 
 } // namespace
@@ -169,12 +196,20 @@
     const QList<Directive> expected = asInModel(read->directives, {});
     // What the reader accepts the model must accept too, and both must agree once the reader's
     // dropped options are removed from the model's.
-    require(original && asInModel(*original, read->dropped) == expected);
+    require(original.has_value());
+    const QList<Directive> kept = asInModel(*original, read->dropped);
+    require(kept == expected);
+    // The line numbers must agree as well. The dropped options are no longer in `kept`, so each of
+    // them is looked up in all that the model has read.
+    require(sameLines(kept, expected));
+    for (const Directive &option : read->dropped)
+        require(standsIn(*original, option));
 
     const QByteArray text = canonicalConfiguration(read->directives);
     // The canonical text must read back the same through the model, and each line with its LF
     // stays below 256 bytes, so no take fills the buffer.
-    require(readByModel(text) == expected);
+    const auto modelled = readByModel(text);
+    require(modelled == expected);
     for (const QByteArray &line : text.split('\n'))
         require(line.size() <= 254);
 
@@ -182,6 +217,9 @@
     // A second read drops nothing and gives the same directives, and writing them again gives the
     // same text: the canonical form is a fixed point.
     require(again && again->directives == read->directives && again->dropped.isEmpty());
+    // The canonical text has lines of its own, so its numbers are compared with the model's reading
+    // of that text and not with those of the first read.
+    require(sameLines(again->directives, *modelled));
     require(canonicalConfiguration(again->directives) == text);
     return 0;
 }
